PointGrid breaks down for points that lie along a horizontal or vertical line, or nearly so. A few hundred of them can make build ask for gigabytes of cells, although about four points are meant to share one. A probe with a very large or infinite radius can also miss the nearest point, because its reach in cells does not fit an int. Memory should follow the number of points whatever the shape of their bounds, and wide probes should search the whole grid. For points along a line, a tie between equally distant points may resolve differently than today.

The trouble starts where build picks m_cellSize. It takes the area of m_bounds, raises it to at least 1e-12, divides it by the wanted number of cells and takes the square root. That is right when the bounds have a real width and a real height, because square cells of that side then fill the area in about the wanted number. It is wrong when one edge is zero or tiny, because the area then says nothing about how long the other edge is.

Take 400 points spread over 100 by 0 with perCell 4. The wanted number of cells is 100, the area is raised to 1e-12, and the side comes out as the root of 1e-14, which is 1e-7. The width divided by that side gives about a billion columns in a single row. m_cellStart is then assigned one four-byte entry per cell, so some four gigabytes go to index 400 points. The existing comment promises never more than a few million cells, but the clamp to 4.0e6 limits only the number asked for, not the number that results.

With more points or a longer line it gets worse, because the column count no longer fits an int. Converting such a double to int is undefined behaviour, so what happens next depends on the platform. The same conversion sits in cellColumn and cellRow, where the quotient is turned into an int first and clamped only afterwards. The clamp comes too late to help.

That second flaw gives wrong answers, not just waste. Take the two points (1, 1) and (3, 1), and probe at (3, 1) with radius 3000. One cell is wanted, so the side is 1e-6 and there are about two million columns. The right end of the circle lies 3002 past the left bound, which is about 3.0e9 cells and more than an int holds. On common x86-64 builds the conversion yields the smallest int, which the clamp turns into column 0. The left end also lands on column 0, so the probe looks at the first column alone and returns point 0 at distance 2, while point 1 lies exactly at the probe.

An infinite radius fails in the same way even on well-shaped bounds, because both ends of both ranges are then infinite before the conversion. The early test in nearest does not reject such a circle, and rightly so, since it covers everything. The map canvas divides a pixel distance by its scale to get the radius, so the radius grows as the map is zoomed out, and nearest should not depend on how far that goes.

For the cell size I add a second lower limit: the long edge divided by the wanted number of cells. The side becomes the largest of the area share, that limit and the existing floor of 1e-9. For 400 points over 100 by 0 the limit is 100 / 100, so the side is 1, with 101 columns in one row. For the same points over 100 by 100 the area share is 10 and the limit only 1, so the side stays 10 as today. The new limit takes over only when the short edge is shorter than the long edge divided by the number of cells, which is the case where the area misleads.

This also gives a real bound on memory. If N cells are wanted, the long edge has at most about N cells, and the long and short edges multiply to at most about N before rounding. Rounding up and adding one adds at most two per edge, so the product stays under about three times N, or roughly twelve million at the 4.0e6 maximum. A cell number then fits std::uint32_t with plenty of room and cannot equal the maximum value that cellOf uses for points left out. I want that stated beside the counting sort, because the sort relies on it.

I considered simply capping m_columns and m_rows. That would bound memory, but with a side of 1e-7 nearly every point on the line would be clamped into the last column, and each probe there would compare against almost all of them. Raising the 1e-12 area floor is no better, because any fixed value suits only one scale of coordinates. Tying the limit to the long edge works at every scale and needs no new tuning number.

For the cell numbers, a wider integer type would only move the failure further out and would still not handle infinity. Instead I clamp while the value is still a double and convert only once it is known to be in range. A quotient that is not above zero gives cell 0, one at or beyond the last cell gives the last, and anything between is truncated as it is now. For quotients that fit an int this matches the present result, so points and probes still agree on cells. Since the same rule is needed for columns and rows, one helper serves both.

Replaying the two-point example under the new rule, the side is 2 and there are two columns, with (1, 1) in column 0 and (3, 1) in column 1. The right end of the circle is 1501 cells past the left bound and is clamped to column 1, while the left end is clamped to 0. The probe sees both points and returns point 1. With an infinite radius the ends become column 0 and column 1 in the same way.

One visible side effect remains. Cells along a line become larger, so points that used to sit in separate cells can now share one. Where two points are equally far from the probe, the winner probably depends on the order in which cells and their members are visited, so it may change for such sets. When all points share one spot, the long edge is zero, the new limit is zero and the side stays as it is, so the case of many identical points is not affected.

Tests should build horizontal, vertical and slightly tilted lines of several hundred points and compare nearest with a plain scan over all points, avoiding ties. The two-point case with radius 3000 is worth pinning down by its exact result, and so is an infinite radius on both a line and a square spread. A line long enough to need billions of cells under the present rule also guards the memory bound, because it would probably fail to build if the old sizing came back.

@@ -1,9 +1,11 @@
 /*
  * Finds the point closest to a place by sorting point numbers into a grid of square cells and
  * comparing distances in a block of them. build copies the points, measures the bounds of the
- * finite ones, picks a cell size and fills m_cellStart and m_members. nearest turns its circle
- * into rows and columns through the same cellColumn and cellRow that placed the points, so both
- * must agree on m_bounds and m_cellSize. A change to the points needs a new build.
+ * finite ones, picks a cell size and fills m_cellStart and m_members. The cell size heeds the
+ * long edge of the bounds as well as their area, so that points along a line get a grid no larger
+ * than points spread over a square. nearest turns its circle into rows and columns through the
+ * same cellColumn and cellRow that placed the points, so both must agree on m_bounds and
+ * m_cellSize. A change to the points needs a new build.
  */
 #include "map/pointgrid.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The side of the square cells that cut bounds of this size into about `cells` cells. An even
+// share of the area is not enough: points along a line have next to no area, so the side would
+// shrink towards nothing and the long edge would need billions of cells. The long edge is
+// therefore cut into no more than about `cells` pieces. Even with the rounding up and the cell
+// added to each edge, rows times columns then stay under about three times `cells`.
+double cellSide(double width, double height, double cells)
+{
+    const double area = std::max(width * height, 1e-12);
+    const double longEdge = std::max(width, height);
+    return std::max({std::sqrt(area / cells), longEdge / cells, 1e-9});
+}
+
+// Which of `count` cells an offset from the left or top bound falls in; offsets outside go to the
+// first or last cell. The clamping comes before the conversion: a wide circle can end billions of
+// cells away, or infinitely far, and converting a double beyond the range of int is undefined.
+int cellIndex(double offset, double cellSize, int count)
+{
+    const double cell = offset / cellSize;
+    if (!(cell > 0.0))
+        return 0;
+    return cell < double(count - 1) ? int(cell) : count - 1;
+}
 
 }   // namespace
 
@@ -46,16 +71,17 @@
     if (usable == 0)
         return;
     m_bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
-    // Square cells sized for perCell points each on average, never more than a few million.
-    const double area = std::max(m_bounds.width() * m_bounds.height(), 1e-12);
+    // Square cells sized for perCell points each on average; at most four million are asked for.
     const double cells = std::clamp(double(usable) / std::max(perCell, 0.5), 1.0, 4.0e6);
-    m_cellSize = std::max(std::sqrt(area / cells), 1e-9);
+    m_cellSize = cellSide(m_bounds.width(), m_bounds.height(), cells);
     // 400 points over 100 by 100 with perCell 4 give 100 cells of side 10. The added column makes
-    // 11, so a point on the right edge gets index 10 without being clamped.
+    // 11, so a point on the right edge gets index 10 without being clamped. Over 100 by 0 the same
+    // 400 points get cells of side 1: 101 columns in a single row.
     m_columns = std::max(1, int(std::ceil(m_bounds.width() / m_cellSize)) + 1);
     m_rows = std::max(1, int(std::ceil(m_bounds.height() / m_cellSize)) + 1);
 
-    // Counting sort of the point numbers by cell.
+    // Counting sort of the point numbers by cell. cellSide leaves some twelve million cells at
+    // most, so a cell number fits std::uint32_t and never equals the mark of a point left out.
     const size_t cellCount = size_t(m_columns) * size_t(m_rows);
     m_cellStart.assign(cellCount + 1, 0);
     std::vector<std::uint32_t> cellOf(m_points.size(), std::numeric_limits<std::uint32_t>::max());
@@ -81,12 +107,12 @@
 
 int PointGrid::cellColumn(double x) const
 {
-    return std::clamp(int((x - m_bounds.left()) / m_cellSize), 0, m_columns - 1);
+    return cellIndex(x - m_bounds.left(), m_cellSize, m_columns);
 }
 
 int PointGrid::cellRow(double y) const
 {
-    return std::clamp(int((y - m_bounds.top()) / m_cellSize), 0, m_rows - 1);
+    return cellIndex(y - m_bounds.top(), m_cellSize, m_rows);
 }
 
 int PointGrid::nearest(QPointF at, double radius) const
@@ -97,6 +123,8 @@
     if (at.x() + radius < m_bounds.left() || at.x() - radius > m_bounds.right()
         || at.y() + radius < m_bounds.top() || at.y() - radius > m_bounds.bottom())
         return -1;
+    // Ends beyond the grid land on its first and last cells, so a circle around all the points
+    // searches every cell, even with an infinite radius.
     const int c0 = cellColumn(at.x() - radius), c1 = cellColumn(at.x() + radius);
     const int r0 = cellRow(at.y() - radius), r1 = cellRow(at.y() + radius);
     int best = -1;
